When `find` refuses a mistyped value, the message lists what is allowed but never points at the value that was probably meant. `--color Always` or `--type anagarm` sends the user back to compare spellings. `--length 7-3` is told that it is no MIN-MAX, and `--limit 1,000` that it is no whole number. For `--type`, `--sort`, `--format` and `--color`, the refusal should end by proposing the one name closest to what was typed. It should also propose the swapped range for a reversed length, and the plain digits for a limit with thousands commas. These values stay refused.

Four options take a name: `--type`, `--sort`, `--format` and `--color`. Each looks the name up and, when nothing comes back, builds its own message from the same pieces: the option, the typed text in quotes, "is none of" and the list of choices. The message is correct, but it treats a wild guess and a single slipped letter alike. The information needed to do better is already at hand, because the typed text and the complete list of names meet in that one expression.

`--color` shows this well. `ColourOfOption` compares exactly, so `Always` is unknown and the user reads "--color: 'Always' is none of auto, always and never". The word appears to be in the list, and only a second look shows that the capital letter is the trouble. With the proposal the message goes on with "; did you mean 'always'?", which settles the matter at once.

I do not want to accept near misses silently. If `alwyas` quietly became `always`, scripts would come to depend on misspellings, and a name added later could change what such a script means. Refusing as today and proposing a value keeps the set of accepted values exactly as it is. The only visible difference is a longer message.

The measure of closeness is the usual edit distance, with a swap of two neighbouring characters counted as one slip, because that is among the most frequent typing errors. Without it `alwyas` would cost two replacements. `Slips` needs only the current row and the two before it, so three small vectors are enough, and no full table has to be allocated. Both texts are folded first with `FoldText`, which the program already provides, so a difference in letter case costs nothing.

A limit is needed, or every piece of nonsense would get a proposal. I allow one slip for every three characters of the name: one for `auto` and `never`, two for `always`. A fixed limit of two would be too generous for short names, since half of `auto` could then be wrong. A typed text that is longer than the name plus its allowance is skipped before the distance is computed. The difference in length alone already exceeds the limit there, and a very long value costs no time.

Edit distance handles abbreviations badly. `pal` is seven insertions away from `palindrome`, yet nobody doubts what it means. So a text that begins a name counts as one slip, whatever is missing. Under this rule `al` leads to `always`, while `a` begins both `auto` and `always` and leads to neither.

That last case needs a deliberate decision. When two names are equally close, I propose nothing, because picking the first would make the answer depend on the order of the table. `NearestChoice` therefore drops its candidate on a tie and picks one up again only if a strictly closer name follows. An exact match apart from letter case has distance 0, so it beats any neighbour that is one slip away. The empty value begins every name and must not count as an abbreviation, so it returns early without a proposal.

All four messages now come from one helper, `NoneOf`, which writes the same beginning as before and adds the proposal. Attaching the proposal to each of the four expressions separately would also work, but then the wording would stand in four places and could drift apart. The order of the checks does not change, so the first problem is still the one that is reported.

`--length` has a related weakness. For `7-3` both ends are read successfully and only the comparison of `lengths.min` with `lengths.max` fails, yet the message says that the text is neither a number nor MIN-MAX. I keep the result of reading the two ends in `readable`, so that the message can tell a reversed range from an unreadable one. The reversed one ends with "; did you mean '3-7'?". For `3-` or `0-5` nothing sensible can be guessed, and the message stays as it is. The ends are read in the same order with the same short-circuit, so `lengths` is left in the same state as today after a failure.

`--limit` stops at the first comma, so `1,000` is refused with "is no whole number from 0". This is an easy mistake to make here, because `FormatThousands` writes numbers in exactly that form, and a count copied from such a message does not work as a limit. The message will propose `1000`. I do not simply strip commas and hope for the best: the stripped number is formatted again and must equal the typed text. That way `12,34` gets no proposal, since 1234 is written `1,234`. A negative number gets none either, and neither does one that is too large for `int64_t`.

I considered accepting `1,000` outright and decided against it. In several countries a comma separates decimals, so a silent reading could be wrong by a factor of a thousand. A question at the end of the refusal carries no such risk.

For callers, `FindArguments::Settle` keeps its signature and its meaning: a message or `nullopt`. The code in `cli/request.cpp` stores that result as the request's problem, so the longer text probably reaches the user without further work. What still has to be checked is whether an existing test compares the complete text of a refusal for a value that happens to be close to a valid one. Such an expectation would have to include the new ending. For values that are close to nothing the text is unchanged.

Tests should pin down the wording and the silence equally. For `--color` I would check that `Always`, `alwyas`, `nevr` and `al` each get their proposal, and that `a`, `purple` and the empty value get none. For `--type`, `anagarm` should lead to `anagram`. For `--length`, `7-3` gets `3-7` while `3-` gets nothing, and for `--limit`, `1,000` gets `1000` while `12,34` and `-1,000` get nothing.

The same tests should assert that each of these values is still refused, since that is the promise which keeps scripts safe. It is also worth checking that every proposed value, given in place of the refused one, is accepted. For names this follows from taking the proposal out of the list of choices, for the range from the ends having been read already, and for the limit from the text being plain digits.

@@ -4,14 +4,19 @@
  * and the length and limit texts become numbers. FindArguments::Settle runs
  * SearchArguments::Settle first, then SettleOutput, then the rules about reading patterns from
  * standard input. Each step returns the first problem as a message, or nullopt, and fills fields
- * as it goes, so a failed call can leave some already set. SplitEmptyValues prepares argv so that
- * an empty "--name=" value survives parsing.
+ * as it goes, so a failed call can leave some already set. Where a refused name, length range or
+ * limit is close to a value that would do, the message ends by proposing that value; it is never
+ * taken without being asked for. SplitEmptyValues prepares argv so that an empty "--name=" value
+ * survives parsing.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -35,6 +40,71 @@
       std::find_if(kColours.begin(), kColours.end(), [&](const ColourRow& r) { return r.option == option; });
   // Matching is exact, so names in any other case are unknown and give nullopt.
   return row == kColours.end() ? std::nullopt : std::optional(row->colour);
+}
+
+// The fewest slips that turn `meant` into `typed`. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  // After step i, row[j] is the distance between the first i characters of `typed` and the first j of
+  // `meant`. The two rows before it are kept, the older one for swapped neighbours.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The one choice that is closest to what was typed, letter case apart; nullopt when none is close or
+// when several are equally close.
+std::optional<std::string> NearestChoice(const std::string& typed, const Choices& choices) {
+  // An empty text begins every name, so it says nothing of which was meant.
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  const std::string folded = FoldText(typed);
+  std::optional<std::string> nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& choice : choices) {
+    const std::string name = FoldText(choice);
+    // One slip for every three characters: "auto" may have one, "always" two.
+    const size_t allowed = name.size() / 3;
+    // The surplus characters alone would be too many slips.
+    if (folded.size() > name.size() + allowed) {
+      continue;
+    }
+    // An abbreviation counts as one slip, however much of the name is missing.
+    const bool abbreviated = folded.size() < name.size() && name.starts_with(folded);
+    const size_t slips = abbreviated ? size_t{1} : Slips(folded, name);
+    if ((!abbreviated && slips > allowed) || slips > fewest) {
+      continue;
+    }
+    // A tie drops the candidate, so that the order of the choices does not decide.
+    nearest = slips < fewest ? std::optional(choice) : std::nullopt;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a refusal: the value that was probably meant, or nothing when there is none.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean '" + *meant + "'?" : "";
+}
+
+// The refusal of a name that is not among the choices of an option, which is given with its dashes.
+std::string NoneOf(const std::string& option, const std::string& typed, const Choices& choices) {
+  return option + ": '" + typed + "' is none of " + Listed(choices, "and") + DidYouMean(NearestChoice(typed, choices));
 }
 
 std::optional<std::string> CheckList(ListKind kind, const std::string& characters) {
@@ -57,6 +127,20 @@
   return std::nullopt;
 }
 
+// The plain digits of a number written as FormatThousands writes it: "1000" for "1,000". Commas in
+// any other place, as in "12,34", give nullopt.
+std::optional<std::string> WithoutCommas(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, ',');
+  int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0 || FormatThousands(number) != text) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
 bool IsLength(std::string_view text, int& length) {
   // Digits only, so signs and spaces are rejected before parsing. The result must be from 1 to
   // kLongestLengthOffered.
@@ -90,7 +174,7 @@
 std::optional<std::string> SearchArguments::Settle() {
   const auto named = WordTypeOfOption(typeName);
   if (!named) {
-    return "--type: '" + typeName + "' is none of " + Listed(ChoicesOf(WordTypes()), "and");
+    return NoneOf("--type", typeName, ChoicesOf(WordTypes()));
   }
   search.mode = *named;
   search.noun = FactsOf(*named).noun;
@@ -107,10 +191,13 @@
     LengthRange& lengths = search.lengths;
     // Cleared before the checks, so a failed length still leaves any set to false.
     lengths.any = false;
-    // A reversed range such as "7-3" is rejected as well.
-    if (!IsLength(from, lengths.min) || !IsLength(to, lengths.max) || lengths.min > lengths.max) {
+    const bool readable = IsLength(from, lengths.min) && IsLength(to, lengths.max);
+    // A reversed range such as "7-3" is rejected as well, but both its ends are good, so the message
+    // proposes "3-7".
+    if (!readable || lengths.min > lengths.max) {
       return "--length: '" + lengthText + "' is neither a number nor MIN-MAX from 1 to " +
-             std::to_string(kLongestLengthOffered);
+             std::to_string(kLongestLengthOffered) +
+             DidYouMean(readable ? std::optional(to + "-" + from) : std::nullopt);
     }
   }
   return std::nullopt;
@@ -122,7 +209,7 @@
   }
   const auto sorted = SortOrderOfOption(sortName);
   if (!sorted) {
-    return "--sort: '" + sortName + "' is none of " + Listed(ChoicesOf(SortOrders()), "and");
+    return NoneOf("--sort", sortName, ChoicesOf(SortOrders()));
   }
   order = *sorted;
   if (auto problem = SettleOutput()) {
@@ -145,7 +232,7 @@
 std::optional<std::string> FindArguments::SettleOutput() {
   const auto named = ExportFormatOfOption(formatName);
   if (!named) {
-    return "--format: '" + formatName + "' is none of " + Listed(ChoicesOf(ExportFormats()), "and");
+    return NoneOf("--format", formatName, ChoicesOf(ExportFormats()));
   }
   format = *named;
   // Only the Lines format can be combined with --json.
@@ -154,7 +241,7 @@
   }
   const auto chosen = ColourOfOption(colourName);
   if (!chosen) {
-    return "--color: '" + colourName + "' is none of " + Listed(ChoicesOf(kColours), "and");
+    return NoneOf("--color", colourName, ColourChoices());
   }
   colour = *chosen;
   if (!limitText.empty()) {
@@ -164,7 +251,8 @@
     // all fail.
     const auto [stopped, error] = std::from_chars(limitText.data(), end, number);
     if (error != std::errc() || stopped != end) {
-      return "--limit: '" + limitText + "' is no whole number from 0";
+      // Messages show numbers with commas, so one copied from there is answered with its plain digits.
+      return "--limit: '" + limitText + "' is no whole number from 0" + DidYouMean(WithoutCommas(limitText));
     }
     // The limit is changed only when a limit text was given.
     limit = number;
